While the start-up downloads run, the loading screen gives progress only as the width of the bar, so the status line reads the same at the start as it does near the end. Let a status text contain {percent} and show the current progress there as a whole number that follows the downloads. Translators can then place the figure where their language needs it. Texts without {percent} must look as they do today.

Today ApplyStatus hands the result of DVar::GetString straight to the label, and SetProgress stores the clamped value in _progress and only resizes the fill. The number is therefore known but never reaches the status line. If the text table holds "Loading {percent}%" for the current key, the label prints exactly that, braces included, whether progress is 0.25 or 0.9.

I prefer a mark inside the text to appending a figure in code. An appended "25%" would change every status, including the error text, and would fix the word order for every language. With the mark, the text decides. "Loading" contains no {percent}, so the label still receives the same string. ApplyStatus is the right place for the substitution, because it already runs for each new status and is meant to pick up a new text table.

SetProgress then has to refresh the label, but calling ApplyStatus on each report would be wrong. DVar logs a warning for every lookup of a missing key, and a start without a text table would repeat that warning throughout the downloads. I therefore remember which screen's last applied text contained the mark, and SetProgress calls ApplyStatus only for that screen and only when the whole percentage differs from the previous one. A Ref in the anonymous namespace is enough for this: it reads as empty once the screen is destroyed, and a second screen does not take the first one's state for its own. If two screens both used the mark, only the one that applied its text last would follow progress. That is acceptable for a class that is used through a single instance(). When a later status has no mark, the screen gives up the Ref, so progress reports stop touching the label.

I round down instead of to the nearest number, unlike the fill width. With the text "Loading {percent}%", SetProgress(0.25f) gives "Loading 25%", and a following 0.254f leaves the label alone because the whole percentage is still 25. A value of 0.999f gives 99, so 100 appears only when progress has really reached 1. Values outside the range are already clamped before the percentage is taken, so 1.5f shows 100. A text with the mark in two places gets the number in both.

A test should set a table text with {percent}, report 0.25f and 0.999f, and check the label for 25 and 99. It should also go back to progress 0 and expect 0, since a new attempt must not keep the old figure. A second case should use a text without the mark, and check that the label stays the same across several progress reports and that they log no further missing-key warnings. The fill calculation itself needs no change.

@@ -37,6 +37,17 @@
 // carries no information. The hook keeps a country override from outliving the world it was set
 // for.
 const bool g_resetHook = (World::AddResetHook([] { LoadingScreen::countryOverride = 0; }), true);
+
+// A status text shows the progress wherever it holds this mark, as in "Loading {percent}%".
+const std::string kPercentMark = "{percent}";
+
+// The screen whose status text held the mark when it was last applied; empty when none did.
+Ref<LoadingScreen> g_percentScreen;
+
+// Rounds down, so 100 appears only once the progress is complete.
+int WholePercent(float progress) {
+    return static_cast<int>(progress * 100);
+}
 }  // namespace
 
 LoadingScreen* LoadingScreen::instance() {
@@ -175,7 +186,20 @@
 // Looks the text up at each call instead of storing the result, so the same status can change with
 // a new text table.
 void LoadingScreen::ApplyStatus() {
-    if (UILabel* l = label.get()) l->SetText(DVar::GetString(_statusKey, _statusFallback));
+    UILabel* l = label.get();
+    if (!l) return;
+    std::string text = DVar::GetString(_statusKey, _statusFallback);
+    size_t at = text.find(kPercentMark);
+    // Noted for SetProgress, which refreshes the label just for a text with the mark.
+    if (at != std::string::npos) {
+        g_percentScreen = this;
+    } else if (g_percentScreen.get() == this) {
+        g_percentScreen.Reset();
+    }
+    const std::string percent = std::to_string(WholePercent(_progress));
+    for (; at != std::string::npos; at = text.find(kPercentMark, at + percent.size()))
+        text.replace(at, kPercentMark.size(), percent);
+    l->SetText(text);
 }
 
 // The caption is set even without a trigger, but the button shows just when there is one. A later
@@ -201,7 +225,10 @@
 // 0.25 of a 150 wide track is 37.5, which becomes 38. The fill stays at least 1 wide, so progress
 // 0 still leaves a sliver.
 void LoadingScreen::SetProgress(float value) {
+    const int previousPercent = WholePercent(_progress);
     _progress = std::clamp(value, 0.0f, 1.0f);
+    // Other texts are left alone: each lookup of a key missing from the table logs a warning.
+    if (g_percentScreen.get() == this && WholePercent(_progress) != previousPercent) ApplyStatus();
     UIWidget* fill = progressFill.get();
     UIWidget* track = progressBar.get();
     if (fill && track) fill->SetWidth(std::max(1, static_cast<int>(track->width() * _progress + 0.5f)));
